Selecting List or Random in the Generate dialog updates three field captions and the OK button's result through two handlers that repeat the same four assignments. State what makes up a mode once, so the handlers cannot drift apart. Behaviour must stay the same.

RadioButton1Click and RadioButton2Click have the same shape: each sets the captions of Label1, Label2 and Label4 and then assigns Button1->ModalResult. Only the values differ. The four assignments belong together, because the captions tell the user what the fields mean while the modal result tells the code that shows the dialog which mode was chosen. If someone extends one handler and forgets the other, switching modes leaves a stale caption or the wrong result behind, and nothing in the present code guards against that.

I want one function that takes the three captions and the result and applies them all, so that each handler is a single call holding only its own values. A private member function would need a declaration in the header, which this cleanup does not justify. The labels and the button are public members of TFGenerate, so a free function in the unnamed namespace can take the dialog by reference. Merging the two handlers into one that inspects its sender would be worse: both are public members with their own names, and a branch on the mode would bring the two sets of assignments back. The total line count hardly changes; the gain is that every parameter is required, so a handler that leaves out a value does not compile.

The order of the assignments stays as it is, captions first and the modal result last, and the captions still convert from char16_t literals to UnicodeString when SetCaption is called. The comments on mrOk and mrYes stay in the handlers, because they explain the values chosen there.

Clicking Random gives "Lower limit:", "Upper limit:" and "How many:" with mrYes, which is 6, both under the present lines and under the new ones. Clicking List afterwards gives "From:", "To:" and "Increment:" with mrOk, which is 1. A test should click Random, then List, and check all three captions and Button1->ModalResult after each click, since the return to List is where a forgotten assignment would show.

@@ -62,6 +62,15 @@
     Button->ModalResult = ModalResult;
     return Button;
 }
+
+// Captions the three fields for one mode and gives the OK button the result that reports that mode.
+void ApplyMode(TFGenerate& Dialog, const char16_t* From, const char16_t* To, const char16_t* Step, int ModalResult)
+{
+    Dialog.Label1->SetCaption(From);
+    Dialog.Label2->SetCaption(To);
+    Dialog.Label4->SetCaption(Step);
+    Dialog.Button1->ModalResult = ModalResult;
+}
 } // namespace
 
 TFGenerate::TFGenerate(TObject* Owner) : TForm(Owner)
@@ -128,20 +137,14 @@
 
 void TFGenerate::RadioButton1Click(TObject*)
 {
-    Label1->SetCaption(u"From:");
-    Label2->SetCaption(u"To:");
-    Label4->SetCaption(u"Increment:");
     // mrOk marks list mode to the code that shows the dialog.
-    Button1->ModalResult = mrOk;
+    ApplyMode(*this, u"From:", u"To:", u"Increment:", mrOk);
 }
 
 void TFGenerate::RadioButton2Click(TObject*)
 {
-    Label1->SetCaption(u"Lower limit:");
-    Label2->SetCaption(u"Upper limit:");
-    Label4->SetCaption(u"How many:");
     // mrYes marks random mode; Edit3 now holds a count instead of an increment.
-    Button1->ModalResult = mrYes;
+    ApplyMode(*this, u"Lower limit:", u"Upper limit:", u"How many:", mrYes);
 }
 
 void TFGenerate::Button1Click(TObject*)
